EncodeDxt1Block can lose the main colour contrast of a block. When the strongest variation in a 4x4 block is one where the red, green and blue changes cancel out, such as pure red against pure green, the encoder can miss that direction. It then writes a single flat colour, or picks both endpoints from the same side, so half the pixels get the wrong hue. Such blocks should get endpoints from both ends of their real colour spread. Blocks whose main direction is already found should keep the bytes they get today, and flat blocks should stay flat.

The endpoints of a block depend entirely on the axis that PrincipalAxis returns. EncodeDxt1Block projects each colour, relative to the mean, onto that axis. It keeps the colour with the lowest position as minColour and the one with the highest as maxColour. If the axis is wrong, the endpoints are wrong, and no later choice of indices can bring back a hue that the endpoints do not span.

PrincipalAxis builds the covariance of the sixteen colours and runs up to eight power iterations on it, always starting from (1, 1, 1). Power iteration converges to the dominant eigenvector only if the start has some component along it. The grey diagonal has no such component when the main variation satisfies dx + dy + dz = 0, which is what happens when one channel rises as another falls by the same amount. So the cause is the single fixed start, not the covariance.

The simplest failing input is a block with eight pixels of (1, 0, 0) and eight of (0, 1, 0), starting with red. On the 0..255 scale the mean is (127.5, 127.5, 0) and the differences are (127.5, -127.5, 0) and its negation. The covariance sums are 260100 for xx and yy, -260100 for xy, and zero for the rest. Multiplying by (1, 1, 1) gives exactly zero, so the length test breaks out of the loop at once and the axis stays (1, 1, 1).

Every pixel then projects to 0. The comparisons with lo and hi are strict, so after the first pixel nothing replaces minColour or maxColour, and both hold red. The packed endpoints are equal, the function returns with every index 0, and the eight green pixels decode as red. The present comment explains the early break by a block of one flat colour, but this block reaches the same break with two very different colours.

There is a second form that never reaches the break. Take four pixels each of (1, 0.25, 0.625), (0.75, 0, 0.375), (0.25, 1, 0.625) and (0, 0.75, 0.375). The red-against-green variation is the strongest, with a variance sum of 292612.5, while the grey direction carries 48768.75. The grey diagonal is itself an eigenvector here, so the iteration stays on it. The first and third colours tie for the highest position, and the second and fourth tie for the lowest. With the pixels in that order, the strict comparisons keep the first and second colours, which are both reddish, and the greenish half has no endpoint near it.

This second block rules out the cheapest repair, which is to retry from another start only when the first one collapses to zero. Nothing collapses here: the loop completes and returns a valid eigenvector, just not the dominant one. I need a way to compare the results of different starts, and the natural measure is the variance along each resulting direction, which the covariance already provides.

I also considered replacing (1, 1, 1) with a skewed start such as unequal channel weights. That only moves the blind plane somewhere less obvious. Starting from the channel with the largest own variance is better but still not safe. If red varies on its own, while green and blue vary together with slightly less variance each but more in total, the red axis is an eigenvector and the iteration never leaves it.

Instead, I keep the grey start and add the red, green and blue axes as further starts. These three axes span the colour space, so at least one has a component of 1/sqrt(3) or more along any unit direction, including the dominant one. Eight iterations from that start should bring the variance within a few per cent of the maximum, even when the two largest eigenvalues are close. PrincipalAxis then returns the direction with the greatest variance it has found.

The grey start runs first, and a later candidate replaces the current best only if its variance is more than one per cent greater. Without that margin, rounding noise between two starts that reach the same axis could flip the choice, and with it the endpoints when projections tie. Since the grey iteration keeps the same arithmetic in the same order, a block whose grey result is already within that margin keeps its axis and therefore its bytes.

Under the new code, the red and green block gives zero variance for the grey start. The red start gives (260100, -260100, 0) on its first multiplication, which normalises to about (0.707, -0.707, 0) with a variance of 520200. Red then projects to about 180.3 and green to about -180.3, so the endpoints are pure red and pure green, both of which 5:6:5 represents exactly. For the four-colour block, the red start converges to the red-against-green direction and beats the grey variance by a factor of six. One endpoint is then reddish and the other greenish.

Flat blocks need a check because the starts now compete. With zero covariance, every start stops at the length test and returns itself, and no candidate exceeds a best of zero. If the mean carries a little rounding error, another start could win by a meaningless amount, but all sixteen colours are identical, so all positions are equal on any axis. Both endpoints are the same colour, as before. The variance has to be divided by the squared length of the direction, because a start that stops immediately may still be the unnormalised (1, 1, 1).

To run the iteration several times without rebuilding the sums, I separate the covariance from the iteration. The covariance gets named entries instead of cov[0] to cov[5], because the matrix product is now needed both for stepping and for measuring variance, and indices are easy to mix up there. The cost is up to 32 iterations per block instead of 8. For an offline texture tool that is probably negligible beside writing the files.

The signature and the block layout stay as they are. What a caller can notice is that affected blocks get different bytes, and so do blocks where the grey start had converged so slowly that another start now beats it by over one per cent. The nature texture tool writes water.dds through this encoder, so regenerating that file may change some of its blocks. Its size does not depend on the axis.

A test should encode the red and green block and check that both colours decode exactly, since both endpoints are representable. The four-colour block should be pinned as well, by checking that the decoded red-dominant pixels keep more red than green and the others the reverse, because it covers the case where no iteration collapses. A flat block should still decode to one colour. An ordinary dark-to-light ramp compared with its current bytes would guard the one per cent margin.

@@ -1,10 +1,11 @@
 /*
  * Compresses float pictures to DXT1 and packs the whole mip chain into a DDS file. For each 4x4
  * block, EncodeDxt1Block finds the main direction of the colours with PrincipalAxis and takes the
- * two colours lying furthest along it as the 5:6:5 endpoints. It then gives each pixel the index
- * of the nearest of the four palette colours. EncodeDxt1 walks the blocks of one level, and
- * EncodeDxt1Dds halves the picture down to 1x1. It then writes the standard 128-byte DDS header
- * followed by every level, largest first, through cByteWriter.
+ * two colours lying furthest along it as the 5:6:5 endpoints. PrincipalAxis iterates from several
+ * start directions, since any single one can miss the main direction of some blocks. The encoder
+ * then gives each pixel the index of the nearest of the four palette colours. EncodeDxt1 walks the
+ * blocks of one level, and EncodeDxt1Dds halves the picture down to 1x1. It then writes the
+ * standard 128-byte DDS header followed by every level, largest first, through cByteWriter.
  */
 #include "content_common/dds_file.h"
 
@@ -23,8 +24,32 @@
     f32 x, y, z;
 };
 
+// The six distinct entries of the symmetric 3x3 covariance of a block's colours.
+struct sCovariance {
+    f32 xx, xy, xz, yy, yz, zz;
+};
+
+// A direction in colour space and how much the colours of a block vary along it.
+struct sAxis {
+    sVec3 direction;
+    f32 variance;
+};
+
 sVec3 ToVec(const sRGBA& c) { return {Clamp01(c.r) * 255.0f, Clamp01(c.g) * 255.0f, Clamp01(c.b) * 255.0f}; }
 f32 Dot(const sVec3& a, const sVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+sVec3 Multiply(const sCovariance& m, const sVec3& v)
+{
+    return {m.xx * v.x + m.xy * v.y + m.xz * v.z,
+            m.xy * v.x + m.yy * v.y + m.yz * v.z,
+            m.xz * v.x + m.yz * v.y + m.zz * v.z};
+}
+
+// Variance along a direction, which need not be normalised but must not be zero.
+f32 VarianceAlong(const sCovariance& m, const sVec3& direction)
+{
+    return Dot(direction, Multiply(m, direction)) / Dot(direction, direction);
+}
 
 u16 Pack565(const sVec3& c)
 {
@@ -42,31 +67,56 @@
     return {r * 255.0f / 31.0f, g * 255.0f / 63.0f, b * 255.0f / 31.0f};
 }
 
-// Main axis of the colours by a few power iterations on their covariance.
-sVec3 PrincipalAxis(const std::array<sVec3, 16>& colours, const sVec3& mean)
-{
-    // The six distinct entries of the symmetric 3x3 covariance: xx, xy, xz, yy, yz, zz.
-    f32 cov[6] = {};
+// How the colours of a block spread around their mean. The entries are sums over the sixteen
+// pixels, not averages, since a common factor does not change the axis.
+sCovariance ComputeCovariance(const std::array<sVec3, 16>& colours, const sVec3& mean)
+{
+    sCovariance cov{};
     for (const sVec3& c : colours) {
         const sVec3 d{c.x - mean.x, c.y - mean.y, c.z - mean.z};
-        cov[0] += d.x * d.x; cov[1] += d.x * d.y; cov[2] += d.x * d.z;
-        cov[3] += d.y * d.y; cov[4] += d.y * d.z; cov[5] += d.z * d.z;
-    }
-    // Power iteration starts from the grey diagonal.
-    sVec3 axis{1.0f, 1.0f, 1.0f};
+        cov.xx += d.x * d.x; cov.xy += d.x * d.y; cov.xz += d.x * d.z;
+        cov.yy += d.y * d.y; cov.yz += d.y * d.z; cov.zz += d.z * d.z;
+    }
+    return cov;
+}
+
+// A few power iterations from one start direction. They approach the main axis only if the start
+// is not at right angles to it. Otherwise they settle on a weaker axis or stop at once.
+sAxis IterateAxis(const sCovariance& cov, const sVec3& start)
+{
+    sVec3 direction = start;
     for (s32 i = 0; i < 8; ++i) {
-        const sVec3 next{cov[0] * axis.x + cov[1] * axis.y + cov[2] * axis.z,
-                         cov[1] * axis.x + cov[3] * axis.y + cov[4] * axis.z,
-                         cov[2] * axis.x + cov[4] * axis.y + cov[5] * axis.z};
+        const sVec3 next = Multiply(cov, direction);
         const f32 length = std::sqrt(Dot(next, next));
-        // A block of one flat colour has zero covariance, so next is zero. The loop then stops and
-        // keeps the last axis, which may be the unnormalised (1, 1, 1). Only its direction matters
-        // to the projections.
+        // Next is zero for a block of one flat colour, and also when the colours do not vary along
+        // the start at all. The loop then stops and keeps the last direction, which may be the
+        // unnormalised start. Only its direction matters to the projections.
         if (length < 1e-6f)
             break;
-        axis = {next.x / length, next.y / length, next.z / length};
-    }
-    return axis;
+        direction = {next.x / length, next.y / length, next.z / length};
+    }
+    return {direction, VarianceAlong(cov, direction)};
+}
+
+// Main axis of the colours: the direction of greatest variance reached from several starts.
+sVec3 PrincipalAxis(const sCovariance& cov)
+{
+    // The grey diagonal suits most blocks, but it is at right angles to changes that cancel out
+    // over the channels, such as red against green. The three channel axes span the whole colour
+    // space, so at least one of them always has a good share of the main axis.
+    const sVec3 channelStarts[3] = {
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f}};
+    sAxis best = IterateAxis(cov, {1.0f, 1.0f, 1.0f});
+    for (const sVec3& start : channelStarts) {
+        const sAxis candidate = IterateAxis(cov, start);
+        // Starts that reach the same axis differ a little by rounding. The one percent margin
+        // keeps the earlier result in that case.
+        if (candidate.variance > best.variance * 1.01f)
+            best = candidate;
+    }
+    return best.direction;
 }
 
 } // namespace
@@ -80,12 +130,13 @@
         // Each colour adds a sixteenth of itself, so the sum ends as the mean.
         mean = {mean.x + colours[i].x / 16.0f, mean.y + colours[i].y / 16.0f, mean.z + colours[i].z / 16.0f};
     }
-    const sVec3 axis = PrincipalAxis(colours, mean);
+    const sVec3 axis = PrincipalAxis(ComputeCovariance(colours, mean));
     f32 lo = 1e9f, hi = -1e9f;
     sVec3 minColour = colours[0], maxColour = colours[0];
     for (const sVec3& c : colours) {
         // Position along the axis. The pixels with the lowest and highest positions become the
-        // endpoints.
+        // endpoints, and the first pixel wins a tie. An axis at right angles to the spread would
+        // make all positions equal and leave both endpoints on the first pixel.
         const f32 t = Dot({c.x - mean.x, c.y - mean.y, c.z - mean.z}, axis);
         if (t < lo) { lo = t; minColour = c; }
         if (t > hi) { hi = t; maxColour = c; }
@@ -98,7 +149,8 @@
     std::array<u8, 8> block{};
     block[0] = static_cast<u8>(c0); block[1] = static_cast<u8>(c0 >> 8);
     block[2] = static_cast<u8>(c1); block[3] = static_cast<u8>(c1 >> 8);
-    // Equal endpoints mean every palette entry decodes to c0, so indices are not needed.
+    // Equal endpoints mean that the colours furthest apart along the main axis round to the same
+    // 5:6:5 value. Every pixel then takes c0, so indices are not needed.
     if (c0 == c1)
         return block; // every index 0
 
